The result screen code repeats itself. The run's star count, with its fallback to 0, is worked out separately for the screen and for the level-complete banner, and the test for whether there is a current song with a catalogue entry is spelled out in two places. ChooseRecommendedSong also mixes gathering the recommender's inputs with showing or hiding the recommendation area. State each of these rules once and separate choosing the song from displaying it, so that a later change to a rule cannot reach one place and miss the other. What the player sees must stay the same.

Refresh and ShowLevelComplete both fetch PlayerScoreSystem::Instance() and then evaluate score ? score->Stars() : 0. It is the same rule in both places: the figure is the run's stars, or 0 when there is no score system. Because the banner and the result screen describe the same run, they ought to agree by construction. Today they agree only because two expressions happen to match.

The second repetition concerns the current song. ChooseRecommendedSong checks current && current->songContent before it reads songID, and Refresh checks playerData->currentSongPlayData and then its songContent before it reads title. Both want the song's catalogue entry, or the knowledge that there is none. The version in Refresh is the harder one to read, since it walks the full member path once to test it and again to use it.

The third awkward point is the shape of ChooseRecommendedSong. It clears _recommended, enters a block if player data and settings both exist, fills the Inputs there, assigns _recommended a second time, and only afterwards deals with goTryNewSong and the cell. The comment about clearing first has to explain how a missing service leads to a hidden area further down. If choosing is a function that returns a song or null, that explanation becomes an ordinary early return, and the member is assigned once.

I put the shared pieces in an unnamed namespace at the top of this source file instead of making them private members. None of them needs the presenter's state: they read the single instances or the PlayerData they are given. Private members would also have to be declared in the class header, which would expose details that matter only here. The functions are RunStars, RunScore, CurrentSongContent and PickRecommendedSong. As PickRecommendedSong names std::shared_ptr directly, I include <memory> alongside <string>.

RunScore has a single user, so it does not remove a duplicate by itself. I still want it, because once the stars come from RunStars, Refresh would keep a local score pointer and a null test just for the txtScore line. With both functions the fallback to 0 sits in one spot for each figure. The alternative is a helper that takes the PlayerScoreSystem pointer, but then both callers would still have to fetch the instance, which is half of what is repeated. The cost is that Refresh may ask for the instance twice. SingletonMono keeps a live instance cached, so the second request is a cheap lookup and gives the same object.

CurrentSongContent returns a raw const SongContent*, not a copy of the shared pointer. The pointer is used immediately, while the player data still holds the song, so no ownership is needed. It takes PlayerData by const reference because both callers have already dealt with missing player data by that point: PickRecommendedSong returns null first, and Refresh returns before it reaches the title. The title therefore keeps its previous text both without player data and without a catalogue entry, as it does now.

Take a run with 2 stars and a score of 150, on a current song whose songID is 7. The present lines set in.currentSongID to 7, light the stars at indices 0 and 1, write "150" to txtScore and pass 2 to the banner. With the new lines, CurrentSongContent returns that song's entry, so the ID is again 7. RunStars gives 2 to the loop and to levelCompleteBanner->Show, and RunScore gives 150 to std::to_string.

Now take player data and settings that exist but no current song. At present current is null, so the ID is -1, and the title condition fails, which leaves txtTitle alone. In the new code CurrentSongContent returns null, which leads to the same -1 and the same untouched title. If the settings are null instead, the present code leaves _recommended at nullptr and calls goTryNewSong->SetActive(false). The new code gets nullptr from PickRecommendedSong and makes the same call. AdsSystem is still looked up only after both player data and settings are known to exist, so that lookup does not start to happen in a case where it is skipped today.

The order of work matters as well. In Refresh the stars and the score are still drawn before the player data is looked up, so a screen without player data shows the run's figures. In ShowLevelComplete the continuation is still moved into the banner, or called directly when there is no banner. GameUIPresenter passes a lambda to this method, and the signature it relies on does not change.

A test should pin down the agreements that this structure is meant to guarantee. With a score system holding 2 stars, the result screen should light exactly the first two entries of imgStars, and the banner should be shown with 2. With a current song that has no songContent, the title should keep its text, and a recommendation should still be sought with the ID -1. With no GameSetting loaded, recommendedSong() should be null and goTryNewSong inactive.

@@ -23,9 +23,47 @@
 #include "game/ui/gameplay/NextSongRecommender.h"
 #include "game/ui/home/HomeSongCellView.h"
 
+#include <memory>
 #include <string>
 
 namespace rr {
+
+namespace {
+
+// The run's figures; both are 0 without a score system.
+int RunStars() {
+    const PlayerScoreSystem* score = PlayerScoreSystem::Instance();
+    return score ? score->Stars() : 0;
+}
+int RunScore() {
+    const PlayerScoreSystem* score = PlayerScoreSystem::Instance();
+    return score ? score->Score() : 0;
+}
+
+// The catalogue entry of the current song; null when there is no current song or it has no entry.
+const SongContent* CurrentSongContent(const PlayerData& playerData) {
+    const auto& current = playerData.currentSongPlayData;
+    return current ? current->songContent.get() : nullptr;
+}
+
+// The song to suggest; null when no strategy yields one, and also without player data or settings.
+std::shared_ptr<SongPlayData> PickRecommendedSong() {
+    const PlayerData* playerData = SingletonMono<PlayerData>::Instance();
+    const GameSetting* settings = GameSetting::Instance();
+    if (!playerData || !settings) return nullptr;
+    const AdsSystem* ads = SingletonMono<AdsSystem>::Instance();
+    const SongContent* song = CurrentSongContent(*playerData);
+    NextSongRecommender::Inputs in;
+    // The inputs point into the player data instead of copying it, so they are meant for this
+    // one call. With no current song the ID passed is -1.
+    in.songs = &playerData->listSongPlayData;
+    in.record = &playerData->playerRecord;
+    in.currentSongID = song ? song->songID : -1;
+    in.rewardVideoReady = ads && ads->IsRewardAdsReady();
+    return NextSongRecommender::Recommend(settings->nextSongStrategy, in);
+}
+
+}  // namespace
 
 // The handlers capture `this`, so their connections are kept in members and cut in OnDestroy.
 void EndGamePresenter::Awake() {
@@ -45,23 +83,7 @@
 }
 
 void EndGamePresenter::ChooseRecommendedSong() {
-    const PlayerData* playerData = SingletonMono<PlayerData>::Instance();
-    const GameSetting* settings = GameSetting::Instance();
-    // Cleared first, so missing player data or settings count as having no recommendation and the
-    // area is hidden below.
-    _recommended = nullptr;
-    if (playerData && settings) {
-        const AdsSystem* ads = SingletonMono<AdsSystem>::Instance();
-        const auto& current = playerData->currentSongPlayData;
-        NextSongRecommender::Inputs in;
-        // The inputs point into the player data instead of copying it, so they are meant for this
-        // one call. With no current song the ID passed is -1.
-        in.songs = &playerData->listSongPlayData;
-        in.record = &playerData->playerRecord;
-        in.currentSongID = current && current->songContent ? current->songContent->songID : -1;
-        in.rewardVideoReady = ads && ads->IsRewardAdsReady();
-        _recommended = NextSongRecommender::Recommend(settings->nextSongStrategy, in);
-    }
+    _recommended = PickRecommendedSong();
     // The cell has no look for a missing song, so without one the whole area goes.
     if (goTryNewSong) goTryNewSong->SetActive(_recommended != nullptr);
     if (tryNewSongCellView) {
@@ -74,20 +96,19 @@
 }
 
 void EndGamePresenter::Refresh() {
-    const PlayerScoreSystem* score = PlayerScoreSystem::Instance();
-    const int stars = score ? score->Stars() : 0;
+    const int stars = RunStars();
     // Star i is lit when i is below the count: with 2 stars, indices 0 and 1 are on and 2 is off.
     // An unassigned entry is skipped but still takes up its index.
     for (std::size_t i = 0; i < imgStars.size(); ++i)
         if (imgStars[i]) imgStars[i]->gameObject().SetActive(static_cast<int>(i) < stars);
-    if (txtScore) txtScore->text = std::to_string(score ? score->Score() : 0);
+    if (txtScore) txtScore->text = std::to_string(RunScore());
 
     PlayerData* playerData = SingletonMono<PlayerData>::Instance();
     // The stars and the score are already drawn by now; without player data the title and best
     // score keep their previous text.
     if (!playerData) return;
-    if (txtTitle && playerData->currentSongPlayData && playerData->currentSongPlayData->songContent)
-        txtTitle->text = playerData->currentSongPlayData->songContent->title;
+    const SongContent* song = CurrentSongContent(*playerData);
+    if (txtTitle && song) txtTitle->text = song->title;
     if (txtBestScore) {
         const SongRecord* record = playerData->currentSongRecord();
         txtBestScore->text = kBestScorePrefix + std::to_string(record ? record->achievedScore : 0);
@@ -96,8 +117,7 @@
 
 void EndGamePresenter::ShowLevelComplete(std::function<void()> then) {
     if (levelCompleteBanner) {
-        const PlayerScoreSystem* score = PlayerScoreSystem::Instance();
-        levelCompleteBanner->Show(score ? score->Stars() : 0, std::move(then));
+        levelCompleteBanner->Show(RunStars(), std::move(then));
     } else if (then) {
         // Without a banner the continuation runs before this method returns, so callers must be
         // ready for it to happen inside their own call.
